Registry writes must not go ahead without the hive's lock. Today, if the lock file cannot be opened or locked, the write carries on unprotected and can silently discard another process's change while reporting success. Creating a key, writing a value or deleting a value should instead fail with the host's reason and leave the hive file unwritten. That failure comes first, even when the value to delete is absent.

Errors from opening a key, writing and deleting should also name the hive root, the key and any value involved, and say when access was denied because of read-only access. Error codes for those refusals stay as they are.

The comment at the top promises that two processes writing at once both keep their changes, and WriteLock is what should deliver that. Its constructor has three ways of not getting the lock: ResolvePath fails, ::open returns a negative descriptor, or ::flock fails with something other than EINTR. In all three the constructor simply finishes, and nothing records that the lock is missing.

Modify cannot know about this. It constructs the WriteLock and goes straight on to LoadRaw, the change and Save. The in-process mutex is still held, so threads of one process remain serialised, but protection against other processes is gone without a trace.

Suppose two processes share a hive file on a mount where ::flock is not supported. Both read the hive, the first adds a value called Port and saves, and the second adds Host to its older copy and saves. The second save overwrites the first, so Port is lost, and both WriteValue calls return OK. With the new check, each call returns the error from ::flock before it loads anything, and neither replaces the hive file.

The constructor's comment says that failures of CreateDirectories show up in the write itself. That is probably right for a missing folder, since saving needs the folder too. It does not carry over to the lock file, which can be unusable while the hive beside it can still be replaced. An example is a lock file created by another user with a restrictive umask, in a folder that both users may write to. I therefore want the failure reported where it happens, including the one from CreateDirectories, because its status says more than the ENOENT that ::open would give afterwards.

The work of taking the lock moves into a private member that returns a Status, and the constructor stores the result for Modify to check. Throwing from the constructor is not an option, because platform functions return a Status and do not throw except for std::bad_alloc. Retrying without the lock or merely noting the problem would keep the lost update, so refusing the write is the only outcome that honours the comment. The destructor needs no change: it closes the descriptor when there is one, which also covers a file that was opened but could not be locked.

For host failures, Status::FromErrno fits well: it picks the category from errno and keeps the context and the host's text in detail(). I copy errno into a local before building the context string, since the concatenation allocates and the order in which arguments are evaluated is not fixed. The flock loop still repeats on EINTR and returns on any other error. The file uses errno and EINTR without including <cerrno> itself, so I add that include.

The second weakness is what the errors say. Open puts only the relative path in detail(), and so do the read-only refusals in WriteValue and DeleteValue. A path such as Environment does not tell which of the two hives was meant, and the value's name is missing altogether. The same kAccessDenied also covers two different situations: the caller opened the key for reading only, or the host refused the file. The remedy differs, yet the detail does not help to tell them apart.

Take a key opened with kRead on Environment in the current user's hive, and a call to write PATH. At present detail() is just Environment. Under the new code it is HKEY_CURRENT_USER\Environment, value "PATH": the key is open for reading only. The code is kAccessDenied in both cases. If the key is writable but ::open on /srv/ro/HKCU.reg.lock fails with EACCES, detail() starts with the same key and value and continues with open lock file /srv/ro/HKCU.reg.lock and the host's error text.

To build these texts I use two small functions for the names and one that puts a subject in front of an existing detail. The last one matters because a status from Save or from the lock may already carry a useful detail, and a plain WithDetail would overwrite it. WithDetail touches only detail_, so the code, the error number and message() come through unchanged. That is important because runtime code works with the Status that Open and WriteValue return, and it probably maps the error number for its own callers. An OK status passes through untouched.

One change in order is visible to callers. DeleteValue on an absent value currently reaches the change function and reports that the value is not found, even if the lock was never obtained. Now the lock failure wins. I think that is correct, because without the lock the hive may be changing underneath and the answer would not be reliable. Opening an existing key stays clear of all this, since Open goes through Modify only when the key is missing and has to be created.

The stricter behaviour has a cost: on a file system without flock, writes that used to succeed will now fail. That is the purpose of the change, since such a success was only safe by luck, and the detail names the lock file so that an administrator can see what to fix. I still have to check that no existing test compares detail() with the bare path, and that none uses a file system whose resolved paths do not exist on the host.

A test can make the lock unusable without special permissions by creating a folder named after the hive file plus .lock, so that ::open with O_RDWR fails. WriteValue should then fail, the hive file's bytes should be the same as before, and detail() should contain the root, the key and the value name. Once the folder is removed, the same call should succeed. Separate cases should pin down the read-only refusal and the missing key: the codes remain kAccessDenied and kNotFound, and the detail now begins with the hive root.

@@ -1,6 +1,7 @@
 // The process's hives on the host and keys opened in them. Each operation reads the hive file
 // afresh (and parses it only when it changed); a write holds a lock file beside the hive ("<hive>.lock", flock) for its
-// read-modify-write so that two processes writing at once both keep their changes.
+// read-modify-write so that two processes writing at once both keep their changes. A write that
+// cannot take the lock fails and leaves the hive file as it is.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +42,21 @@
     {Hive::kCurrentUser, "Environment"},
     {Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
 };
+
+// A key and a value as error details name them, starting at the hive's root.
+std::string KeyText(Hive hive, const std::string& path) {
+  return std::string(HiveRootName(hive)) + '\\' + path;
+}
+
+std::string ValueText(Hive hive, const std::string& path, const std::string& name) {
+  return KeyText(hive, path) + ", value \"" + name + "\"";
+}
+
+// A failure with `subject` put in front of its detail; an OK status is returned unchanged.
+Status WithSubject(Status s, const std::string& subject) {
+  if (s.ok()) return s;
+  return s.WithDetail(s.detail().empty() ? subject : subject + ": " + s.detail());
+}
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -121,36 +138,49 @@
 }
 
 // Serialises the writes of this process and, through the lock file, those of other processes.
+// Unless status() is OK the lock file is not locked and the hive must not be written.
 class WriteLock {
  public:
-  WriteLock(Hive hive, FileSystem* fs) : guard_(Mutex()) {
-    const std::string file = HiveFilePath(hive);
-    std::string host;
-    if (!fs->ResolvePath(file + ".lock", &host).ok()) return;
-    const std::string folder = ParentPath(file);
-    if (!folder.empty()) CreateDirectories(*fs, folder);  // failures show up in the write itself
-    fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  WriteLock(Hive hive, FileSystem* fs) : guard_(Mutex()) { status_ = Acquire(HiveFilePath(hive), fs); }
   ~WriteLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
 
+  const Status& status() const { return status_; }
+
  private:
+  Status Acquire(const std::string& file, FileSystem* fs) {
+    std::string host;
+    Status s = fs->ResolvePath(file + ".lock", &host);
+    if (!s.ok()) return s;
+    const std::string folder = ParentPath(file);
+    if (!folder.empty()) s = CreateDirectories(*fs, folder);
+    if (!s.ok()) return s;
+    fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int error = errno;
+      return Status::FromErrno(error, "open lock file " + host);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error != EINTR) return Status::FromErrno(error, "lock " + host);
+    }
+    return Status::OK();
+  }
+
   static std::mutex& Mutex() {
     static std::mutex* mu = new std::mutex;
     return *mu;
   }
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  Status status_;
 };
 
 template <typename Change>
 Status Modify(Hive hive, FileSystem* fs, Change change) {
   WriteLock lock(hive, fs);
+  if (!lock.status().ok()) return lock.status();
   std::unique_ptr<RegistryHive> h;
   Status s = LoadRaw(hive, fs, &h);
   if (!s.ok()) return s;
@@ -189,12 +219,14 @@
   if (fs == nullptr) fs = DefaultFileSystem();
   std::shared_ptr<const RegistryHive> h;
   Status s = LoadShared(hive, fs, true, &h);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithSubject(s, KeyText(hive, path));
   if (!h->KeyExists(path)) {
-    if (!create) return Status::Error(StatusCode::kNotFound).WithDetail(path);
-    if (access != KeyAccess::kReadWrite) return Status::Error(StatusCode::kAccessDenied).WithDetail(path);
+    if (!create) return Status::Error(StatusCode::kNotFound).WithDetail(KeyText(hive, path));
+    if (access != KeyAccess::kReadWrite)
+      return Status::Error(StatusCode::kAccessDenied)
+          .WithDetail(KeyText(hive, path) + ": a key opened for reading only is not created");
     s = Modify(hive, fs, [&](RegistryHive& raw) { return raw.CreateKey(path); });
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithSubject(s, KeyText(hive, path));
   }
   out->reset(new RegistryKey(hive, path, access, fs));
   return Status::OK();
@@ -213,13 +245,19 @@
 }
 
 Status RegistryKey::WriteValue(const std::string& name, const RegistryValue& value) {
-  if (access_ != KeyAccess::kReadWrite) return Status::Error(StatusCode::kAccessDenied).WithDetail(path_);
-  return Modify(hive_, fs_, [&](RegistryHive& h) { return h.SetValue(path_, name, value); });
+  const std::string subject = ValueText(hive_, path_, name);
+  if (access_ != KeyAccess::kReadWrite)
+    return Status::Error(StatusCode::kAccessDenied).WithDetail(subject + ": the key is open for reading only");
+  return WithSubject(
+      Modify(hive_, fs_, [&](RegistryHive& h) { return h.SetValue(path_, name, value); }), subject);
 }
 
 Status RegistryKey::DeleteValue(const std::string& name) {
-  if (access_ != KeyAccess::kReadWrite) return Status::Error(StatusCode::kAccessDenied).WithDetail(path_);
-  return Modify(hive_, fs_, [&](RegistryHive& h) { return h.DeleteValue(path_, name); });
+  const std::string subject = ValueText(hive_, path_, name);
+  if (access_ != KeyAccess::kReadWrite)
+    return Status::Error(StatusCode::kAccessDenied).WithDetail(subject + ": the key is open for reading only");
+  return WithSubject(
+      Modify(hive_, fs_, [&](RegistryHive& h) { return h.DeleteValue(path_, name); }), subject);
 }
 
 Status RegistryKey::ValueNames(std::vector<std::string>* names) const {
